Help documents are matched with their letter case, so a copy that was unpacked as quorbit.hyp is reported as not found when the program asks for QUORBIT.HYP, even though it lies in the right directory. When no copy under the name as given can show the topic, help should also accept a document whose file name is spelled entirely in small letters or entirely in capitals. Copies under the exact name keep priority wherever they lie. If such a respelled document is found but cannot be shown, the message to the user should name the file by that spelling.

ShowHelp passes the file name to HelpDocumentPlaces exactly as it receives it and runs the viewer on each place in turn. File names on this platform are matched with their case, so QUORBIT.HYP and quorbit.hyp are two different files. Tools that unpack old archives often write names in small letters, and a user may rename files that way too. The document is then in a directory that is searched, but the search does not find it.

Take fileName "QUORBIT.HYP" and help directories /usr/bin and /usr/share/quorbit, with the document stored as /usr/share/quorbit/quorbit.hyp. The present loop tries QUORBIT.HYP in the current directory and then in those two directories, and each run fails with a file-not-found code. The variable code keeps its starting value kErrorFileNotFound, which is 53. The caller gets result 53 and the text "Help is not available: QUORBIT.HYP was not found.", which is little help to somebody who can see the file there.

I want a short list of spellings of the name: as given, with its letters made small, and with its letters made capital. I include capitals because the name comes from the caller, and a caller may ask in small letters for a document that was stored in capitals. A spelling that equals an earlier one is left out, so "QUORBIT.HYP" yields two spellings and "Quorbit.hyp" yields three. Without that check, an all-capitals name would be tried twice in the same places.

The order matters more than the list. I could try all spellings in one directory before going on to the next, but then a quorbit.hyp in the current directory would win over an installed QUORBIT.HYP that is shown today. I therefore make the spelling the outer loop and the places the inner one. The exact name goes through every place first, and another spelling is tried only when none of those places has shown the topic. Whatever is shown today is still shown, from the same file.

Another way would be to put the extra spellings into the list that HelpDocumentPlaces returns. That function is public, and tests compare its whole result for a given name, so its answer should stay the list of places for that one name. Calling it once per spelling leaves it alone. A directory scan that ignores case would also accept mixed spellings, but it would need a rule for choosing between several matches. Two fixed alternatives cover the usual results of unpacking and keep the order predictable.

Only the file name may change case. If the caller passes "docs/QUORBIT.HYP", the directory docs is a real name on a case-sensitive file system, and there is no reason to think that it was respelled as well. The conversion therefore starts behind the last slash and gives "docs/quorbit.hyp". I convert just the ASCII letters by comparing ranges. The functions from the C library depend on the locale and need care with negative char values, while bytes outside ASCII should simply pass through.

The rule for choosing the reported error can stay: the first failure other than a missing file is kept, and later failures do not replace it. It now has to hold across both loops, so code is declared outside them. A damaged document under the exact name therefore still determines the result when no other spelling shows the topic. If another spelling does show it, help appears. This fits the contract of ShowHelp, where a document that cannot show the topic does not hide the next one.

The message needs the matching name. Suppose that only quorbit.hyp exists and that it lacks topic 11. The code is then kTopicOutOfRange, and a text built from fileName would say "Help is not available: QUORBIT.HYP has no topic 11.", naming a file that does not exist. I store the spelling together with the code, so the user reads "Help is not available: quorbit.hyp has no topic 11." When every place under every spelling is empty, the stored name is still the caller's, and the not-found text is the same as now.

In the first example, the new loops find no QUORBIT.HYP in the three places, then try quorbit.hyp in the current directory and in /usr/bin, and open /usr/share/quorbit/quorbit.hyp. If the topic is shown and the run ends with code 0, result keeps the value it had on entry and unavailable is emptied. The cost falls on the failing case, which makes one more round of open attempts per extra spelling. That is negligible for a key press that asks for help.

The list of spellings needs the same "append unless already present" step that the add lambda in InstalledHelpDirectories performs with its own loop. I would rather have one small helper for both than a second copy of that loop. The lambda stays as a thin wrapper, so the calls to it read as before, and the directories come out in the same order with the same duplicates dropped.

Tests should pin down a document stored in small letters and asked for in capitals, and the reverse. One test should place quorbit.hyp in the current directory and QUORBIT.HYP in a help directory, and check that the second one is shown. Another should use a respelled document without the requested topic and check both result and the name in the text. A last one should check that a completely missing document still gives 53 and the caller's own spelling.

@@ -1,4 +1,5 @@
-// The help entry: finds the document and runs the viewer on it.
+// The help entry: finds the document, also when its file name is stored in
+// the other letter case, and runs the viewer on it.
 #include "help/help.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kResultReadOnly = -99;
+
+// Puts text at the end of list unless the list has it already.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
 
 // directory + "/" + relative with each leading "../" taking one name off
 // directory ("/usr/bin" and "../share/quorbit" give "/usr/share/quorbit").
@@ -29,12 +35,34 @@
 
 bool NotThere(int code) { return code == pc::kErrorFileNotFound || code == pc::kErrorPathNotFound; }
 
+// fileName is the document's name in the spelling that code was met with.
 std::string UnavailableText(const std::string& fileName, int code, int topic) {
   const std::string start = "Help is not available: " + fileName;
   if (NotThere(code)) return start + " was not found.";
   if (code == kTopicOutOfRange) return start + " has no topic " + std::to_string(topic) + ".";
   if (code < 0) return start + " is damaged.";
   return start + " cannot be read (error " + std::to_string(code) + ").";
+}
+
+// path with the ASCII letters of its file name all capital or all small.
+// The directories before the name keep their case.
+std::string WithNameCase(std::string path, bool capital) {
+  const auto slash = path.find_last_of('/');
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    char& c = path[i];
+    if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!capital && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The names a document may be stored under: as given, then in small
+// letters, then in capitals, each spelling once.
+std::vector<std::string> NameSpellings(const std::string& fileName) {
+  std::vector<std::string> spellings{fileName};
+  AddOnce(spellings, WithNameCase(fileName, false));
+  AddOnce(spellings, WithNameCase(fileName, true));
+  return spellings;
 }
 
 }  // namespace
@@ -50,11 +78,7 @@
 
 std::vector<std::string> InstalledHelpDirectories(const std::string& programPath) {
   std::vector<std::string> directories;
-  auto add = [&](std::string directory) {
-    for (const std::string& known : directories)
-      if (known == directory) return;
-    directories.push_back(std::move(directory));
-  };
+  auto add = [&](std::string directory) { AddOnce(directories, std::move(directory)); };
   const auto slash = programPath.find_last_of('/');
   if (slash != std::string::npos) {
     add(slash == 0 ? "/" : programPath.substr(0, slash));
@@ -81,21 +105,26 @@
 void ShowHelp(Context& ctx, const std::string& fileName, int topic, int& result, std::string* unavailable) {
   const DocumentAccess access = result == kResultReadOnly ? DocumentAccess::ReadOnly : DocumentAccess::ReadWrite;
   // The current directory first, then the copies installed with the
-  // program. What kept the first document found from showing the topic
-  // says more than the places where there was none.
+  // program; the name as given in all of them before another spelling of
+  // it. What kept the first document found from showing the topic says more
+  // than the places where there was none.
   int code = pc::kErrorFileNotFound;
-  for (const std::string& place : HelpDocumentPlaces(fileName, ctx.helpDirectories)) {
-    const HelpViewerRun run = RunHelpViewer(ctx, place, access, topic);
-    if (run.shown) {
-      if (unavailable) unavailable->clear();
-      if (run.code != 0) result = run.code;
-      return;
+  std::string failedName = fileName;
+  for (const std::string& name : NameSpellings(fileName)) {
+    for (const std::string& place : HelpDocumentPlaces(name, ctx.helpDirectories)) {
+      const HelpViewerRun run = RunHelpViewer(ctx, place, access, topic);
+      if (run.shown) {
+        if (unavailable) unavailable->clear();
+        if (run.code != 0) result = run.code;
+        return;
+      }
+      if (!NotThere(code) || NotThere(run.code)) continue;
+      code = run.code;
+      failedName = name;
     }
-    if (!NotThere(code) || NotThere(run.code)) continue;
-    code = run.code;
   }
   result = code;
-  if (unavailable) *unavailable = UnavailableText(fileName, code, topic);
+  if (unavailable) *unavailable = UnavailableText(failedName, code, topic);
 }
 
 }  // namespace quorbit
